When a reply verdict check in the parameter frame tests fails, the message gives the actual and expected verdicts as bare integers. The reader has to count through the `ReplyVerdict` enumerators to learn what went wrong. A failed verdict comparison should state both verdicts by name, and a value that matches no enumerator should still be recognisable. Which replies pass or fail must not change.

The `replyVerdict` test converts the result of `ParseReply` to `int` and compares it with the fetched `verdict`, which is also an `int`. The comparison itself is correct, but the conversion discards the type before Qt Test formats the two values. `ReplyVerdict` numbers its enumerators implicitly from 0. If a reply that should be `OtherParameter` came back as `EchoDiffers`, the failure would print 4 as the actual value and 5 as the expected one. Nobody can read that without opening the header and counting, and the difference between those two verdicts is exactly what the person fixing the failure needs first.

Comparing two `ReplyVerdict` values is only half of the remedy, because the enum is a plain scoped enum that is not registered with Qt's meta-object system. Qt Test therefore has no names for it and can print a number at best. The documented extension point is a `toString` overload in the namespace of the type, which argument-dependent lookup finds when `QCOMPARE` formats its operands. `ReplyVerdict` lives in the global namespace, so the overload has to be there too. Placing it beside `Frame` in the anonymous namespace looks tidier, but the lookup would not find it there and the output would silently stay numeric. I put that in the comment, since moving the function is a tempting cleanup.

I also considered a helper that returns a name and is called on both sides of the comparison. That would work, but every verdict comparison would have to remember to call it. With the overload, any `QCOMPARE` of two `ReplyVerdict` values in this test gets readable output. The fetched `verdict` can stay an `int` and be converted to `ReplyVerdict` at the comparison, so the data column keeps its type and the enum needs no metatype registration.

Two details matter in the overload. Qt Test releases the returned text with `delete[]`, so each return has to hand over a fresh copy, which `qstrdup` provides. The switch covers all seven enumerators, including `NoAnswer`, and has no default label, so a compiler with the usual switch warning can point out an enumerator added later. A value outside the enum falls through to a text with its number: a stray 9 reads `ReplyVerdict 9` instead of being given a wrong name or none.

The pass condition does not change, because two `ReplyVerdict` values are equal exactly when their integers are. In the example above, the failure now shows `EchoDiffers` as the actual value and `OtherParameter` as the expected one, while a matching pair passes as before. I see no need for a separate test of the overload, since it only affects the text of a failure. Temporarily putting a wrong expected verdict in one row is enough to confirm that Qt Test picks it up.

@@ -23,6 +23,32 @@
 }
 
 } // namespace
+
+// Gives a failed QCOMPARE the name of a verdict instead of its number. Qt Test looks for this
+// overload in the namespace of ReplyVerdict, so it must stay outside the anonymous one above. The
+// caller frees the text with delete[], hence qstrdup.
+char *toString(ReplyVerdict verdict)
+{
+    // No default label, so that the compiler can warn about an enumerator missing here.
+    switch (verdict) {
+    case ReplyVerdict::Accepted:
+        return qstrdup("Accepted");
+    case ReplyVerdict::TooFewFields:
+        return qstrdup("TooFewFields");
+    case ReplyVerdict::BadLength:
+        return qstrdup("BadLength");
+    case ReplyVerdict::BadChecksum:
+        return qstrdup("BadChecksum");
+    case ReplyVerdict::EchoDiffers:
+        return qstrdup("EchoDiffers");
+    case ReplyVerdict::OtherParameter:
+        return qstrdup("OtherParameter");
+    case ReplyVerdict::NoAnswer:
+        return qstrdup("NoAnswer");
+    }
+    const QByteArray unnamed = "ReplyVerdict " + QByteArray::number(int(verdict));
+    return qstrdup(unnamed.constData());
+}
 
 // Holds no fields: each test builds its own frames, so any slot can be run alone or moved.
 class ParamFrameTest : public QObject
@@ -194,7 +220,8 @@
     QFETCH(int, verdict);
     const ParamFrame request = Frame({0x80, 0x12, 0x00, 0x64});
     ParamFrame reply;
-    QCOMPARE(int(ParseReply(answer, command, request, reply)), verdict);
+    // Compared as ReplyVerdict, not as int, so that a failure names both verdicts.
+    QCOMPARE(ParseReply(answer, command, request, reply), ReplyVerdict(verdict));
 }
 
 void ParamFrameTest::replyRebuildsFrame()
